The status object names each device's health and marks each reading that is below or above its limit, but it has no totals. A monitoring script has to walk every device and reading to learn that three devices are silent or one reading is too high. Please add a `summary` with the number of devices in each health, zeros included, and the number of readings within limits, below, above, without limits and without a value. Give each device the same reading numbers as `reading_counts`, zeros when it has no readings. Existing fields must keep their values and order.

In `addStationState`, the loop over `status["devices"]` writes `health`, `health_words` and `next_time` into each entry, and then `minimum`, `maximum` and `limit` into each of its `latest` readings. All of that is detail at the level of one device or one channel. Once the loop ends, the function goes straight to `status["log"]`, so nothing the walk has learned is gathered for the station as a whole.

The need shows in how the values are used. The page already counts devices per health name for its own display, by calling `healthShown` for each device and comparing the name. A client of `/api/status` has to repeat that count, and it also has to compare the `limit` texts of every reading. The walk here already has both facts in hand, so this is the natural place to count them once.

I count devices by `health.name`, the same string that goes into `json["health"]`. The numbers in the summary then agree with the entries in the same answer by construction. Going back to `DeviceHealth` values would be worse, because "unknown" is not one of them: it is the separate constant `unknownHealth`, which `healthShown` uses when the journal is not readable or does not list the device.

Every entry of `devices` is counted, whether the device is active or not. Counting only active devices is tempting for an alarm, but then the summary would not add up to the entries beside it, and a reader who compares the two would suspect a fault. A script that wants only some of the devices can still filter the entries themselves.

The health counts should always list the same names. If a name appeared only when some device had it, a script would have to treat a missing "silent" as zero, and a mistyped name would look like good news. So `healthsJson` first writes 0 for the five `knownHealths` and for `unknownHealth`, then overwrites the names that were counted. Because the object is an `ordered_json`, overwriting a value leaves its key in place, and the order stays fixed.

For the readings, two counts for below and above are not enough. The existing comment on `numberOrNull` already insists that "no limit" be distinguishable from a limit of 0, and the same care applies here. A station whose devices have no limits at all would report zero readings outside them, which reads as all well although nothing was checked. A missing reading has the same problem. I therefore keep five counts: within, below, above, no limits and no value.

Those five counts must not overlap, or their sum means nothing. `countReading` tests for a missing value first, then for a channel with neither `minimum` nor `maximum`, and only then asks `sideOf`. A missing reading on a channel without limits therefore lands in `no_value` alone. A channel with just one of the two limits still goes to `sideOf`, because it can be outside on that side. How a value exactly on a limit is judged stays the business of `sideOf`, so I add no comparison of my own.

I could derive the side from the text that `limitWords` returns, since it is already written into `limit`. That would make the counts depend on the wording of a display text, and the empty text covers a missing value, a channel without limits and a reading within them alike. Calling `sideOf` directly keeps these cases apart and leaves `limit` exactly as it is.

The present loop body has one obstacle. When an entry has no `latest`, or the view has no readings for the device, it runs `continue`, so any count written after the reading loop would be skipped for precisely those devices. I move the reading part into a helper, `addReadingLimits`, which returns its counts and turns that `continue` into an early return of zeros. The caller then writes `reading_counts` on one path for each device, with or without readings.

Inside the helper, the matching by serial and channel, the call to `limitsOf` and the three assignments stay as they are. A shown reading that has no counterpart in the view is still left untouched, and it is not counted either, since there is nothing to judge it by. The view is now searched with `device.number` instead of `number`; the lookup at the top of the loop picks the device by that very equality, so the key is the same.

Take a device in good health with limits 2.0 to 8.0 on channel 1, no limits on channel 2, and a minimum of 0.0 on channel 3. Its newest values are 9.5, 21.5 and none. Today the three readings get the `limit` values "above limit", null and null, and the last two look alike. With the change those values are the same, and the device also gets `reading_counts` with `above_limit` 1, `no_limits` 1, `no_value` 1, and 0 for `within_limits` and `below_limit`.

Suppose a second device on that station is missing from the journal and has no readings. Today its entry says "unknown" and carries no numbers. With the change its `reading_counts` are five zeros. The summary's `devices` shows `good` 1, `unknown` 1 and 0 for the other four names, and its `readings` repeats the first device's numbers, because the second adds nothing to them.

For existing clients the change only adds keys. `reading_counts` follows `next_time` in the loop, and `summary` is set between the walk and `log`, so the fields already there keep their relative order. Everything is computed from the arguments, without a clock, so two calls with the same input give equal objects; a test that builds its expected status through `addStationState` relies on that. The comment above the declaration lists the fields the function adds, and it should name the two new ones when that header is next touched.

A test should pin down the parts that are easy to break. The first is a device without readings, which must still get its zeros. The second is a missing value on a channel without limits, which must be counted once, as `no_value`. A channel with only a maximum should be counted as within or above, never as `no_limits`. Finally, with an unavailable journal each device should be counted as "unknown", and the six health names should still be present in their fixed order.

@@ -2,9 +2,10 @@
  * Fills in the status object that both the page and /api/status show: each device's health from
  * the journal view, its next schedule moment, and the limits of its newest readings.
  * addStationState walks the "devices" array already in the object and matches each entry to the
- * snapshot's device by number. It matches each shown reading to the view's latest readings by
- * serial and channel. The helpers healthShown, nextTimeOf, limitsOf and limitWords each work out
- * one of these values.
+ * snapshot's device by number. addReadingLimits matches each shown reading to the view's latest
+ * readings by serial and channel. The helpers healthShown, nextTimeOf, limitsOf and limitWords
+ * each work out one of these values. The same walk counts the devices by health and the readings
+ * by how they stand against their limits, for each device and for the station's summary.
  */
 #include "StationState.h"
 
@@ -21,6 +22,20 @@
 constexpr const char *noJournalWords = "no journal";
 constexpr const char *belowLimit = "below limit";
 constexpr const char *aboveLimit = "above limit";
+
+// The healths the journal can tell of a device, in the order the summary lists them.
+constexpr std::array knownHealths = {DeviceHealth::good, DeviceHealth::undelivered,
+                                     DeviceHealth::failed, DeviceHealth::silent,
+                                     DeviceHealth::never};
+
+// How readings stand against their channels' limits; each reading is in exactly one count.
+struct ReadingCounts {
+    int within = 0;
+    int below = 0;
+    int above = 0;
+    int noLimits = 0; // has a value, but its channel has neither a minimum nor a maximum
+    int noValue = 0;
+};
 
 // An absent limit becomes JSON null rather than a number, so the page can tell "no limit" from a
 // limit of 0.
@@ -31,6 +46,47 @@
 // The empty text that limitWords gives for a value within limits becomes null here.
 nlohmann::ordered_json textOrNull(const std::string &text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+void countReading(ReadingCounts &counts, const ChannelLimits &limits,
+                  const std::optional<double> &value) {
+    if (!value)
+        ++counts.noValue;
+    else if (!limits.minimum && !limits.maximum)
+        ++counts.noLimits;
+    else if (const LimitSide side = sideOf(limits, *value); side == LimitSide::below)
+        ++counts.below;
+    else if (side == LimitSide::above)
+        ++counts.above;
+    else
+        ++counts.within;
+}
+
+void addCounts(ReadingCounts &sum, const ReadingCounts &part) {
+    sum.within += part.within;
+    sum.below += part.below;
+    sum.above += part.above;
+    sum.noLimits += part.noLimits;
+    sum.noValue += part.noValue;
+}
+
+nlohmann::ordered_json countsJson(const ReadingCounts &counts) {
+    return {{"within_limits", counts.within},
+            {"below_limit", counts.below},
+            {"above_limit", counts.above},
+            {"no_limits", counts.noLimits},
+            {"no_value", counts.noValue}};
+}
+
+// Every health is listed, with 0 when no device has it, so a reader need not test for the name.
+nlohmann::ordered_json healthsJson(const std::map<std::string, int> &devicesByHealth) {
+    nlohmann::ordered_json json;
+    for (const DeviceHealth health : knownHealths)
+        json[nameOf(health)] = 0;
+    json[unknownHealth] = 0;
+    for (const auto &[name, count] : devicesByHealth)
+        json[name] = count;
+    return json;
 }
 
 // "08:00" on the day of `today` `days` later, as a moment with its offset.
@@ -45,6 +101,30 @@
     // resulting moment.
     const ReadingTime moment = toUtc(at.plusSeconds(days * 86400LL));
     return isoLocal(moment.utc, moment.offsetSeconds);
+}
+
+// Writes the limits into the device's shown readings and counts how those readings stand. With no
+// readings shown, or none in the view, every count is 0.
+ReadingCounts addReadingLimits(nlohmann::ordered_json &json, const DeviceSnapshot &device,
+                               const JournalView &view, const StationState &state) {
+    ReadingCounts counts;
+    const auto latest = view.latest.find(device.number);
+    if (!json.contains("latest") || latest == view.latest.end())
+        return counts;
+    for (nlohmann::ordered_json &shown : json["latest"]) {
+        const auto reading = std::find_if(
+            latest->second.begin(), latest->second.end(), [&shown](const LatestReading &r) {
+                return r.serial == shown["serial"] && r.channel == shown["channel"];
+            });
+        if (reading == latest->second.end())
+            continue;
+        const ChannelLimits limits = limitsOf(state, device, *reading);
+        shown["minimum"] = numberOrNull(limits.minimum);
+        shown["maximum"] = numberOrNull(limits.maximum);
+        shown["limit"] = textOrNull(limitWords(limits, reading->value));
+        countReading(counts, limits, reading->value);
+    }
+    return counts;
 }
 
 } // namespace
@@ -130,6 +210,8 @@
                          {"mqtt_waiting", view.mqttUnpublished
                                               ? nlohmann::ordered_json(*view.mqttUnpublished)
                                               : nlohmann::ordered_json(nullptr)}};
+    std::map<std::string, int> devicesByHealth;
+    ReadingCounts allReadings;
     // The entries are changed in place, so the status object must already hold its "devices".
     for (nlohmann::ordered_json &json : status["devices"]) {
         const int number = json["device"].get<int>();
@@ -140,24 +222,13 @@
         json["health"] = health.name;
         json["health_words"] = health.words;
         json["next_time"] = textOrNull(nextTimeOf(snapshot, *device));
-        const auto latest = view.latest.find(number);
-        // A device with no readings shown, or none in the view, keeps only its health and next
-        // time.
-        if (!json.contains("latest") || latest == view.latest.end())
-            continue;
-        for (nlohmann::ordered_json &shown : json["latest"]) {
-            const auto reading = std::find_if(
-                latest->second.begin(), latest->second.end(), [&shown](const LatestReading &r) {
-                    return r.serial == shown["serial"] && r.channel == shown["channel"];
-                });
-            if (reading == latest->second.end())
-                continue;
-            const ChannelLimits limits = limitsOf(state, *device, *reading);
-            shown["minimum"] = numberOrNull(limits.minimum);
-            shown["maximum"] = numberOrNull(limits.maximum);
-            shown["limit"] = textOrNull(limitWords(limits, reading->value));
-        }
-    }
+        const ReadingCounts counts = addReadingLimits(json, *device, view, state);
+        json["reading_counts"] = countsJson(counts);
+        ++devicesByHealth[health.name];
+        addCounts(allReadings, counts);
+    }
+    status["summary"] = {{"devices", healthsJson(devicesByHealth)},
+                         {"readings", countsJson(allReadings)}};
     status["log"] = foldLog(snapshot.logLines);
 }
 
